When a signal ends the process at once, the final file is renamed into place without being flushed to disk. A machine that goes down right after SIGTERM can therefore keep an empty or cut file, or lose the report. We want that file to be on disk before the process exits, where the file system can flush. If flushing fails, the previous file should stay. Because exit now takes longer, a further signal on another thread must not spoil the write; it may end the process after ten seconds. A temporary file that cannot be renamed into place should be removed.

The final file exists so that a forced end still leaves a usable result, and the convert command registers its JSON summary through `setFinalFile`. Today `zakoncz` opens `tmp`, writes `text`, closes the descriptor, renames `tmp` over `path`, unlinks `partial` and calls `_exit`. That is enough when only the process dies, because the kernel still holds the written pages. It is not enough when the machine goes down too.

SIGTERM is the signal where this matters most, since a system that is shutting down or restarting sends it to every process. After the rename, the directory entry and the file's data reach the disk independently. On some file systems the entry can arrive first, and after a power loss `path` then names a file that is empty or cut. The rename is meant to leave either the old file or a whole new one, and without a flush that holds only as long as the kernel keeps running.

The remedy is to call `fsync` on the temporary file before the rename and on its directory afterwards. The first call makes sure that the new name can never refer to data that is not on disk. The second makes the name itself durable. Both `fsync` and `open` may be called from a signal handler, so the handler stays within what POSIX permits there.

The handler must not allocate memory, so it cannot work out the directory from `path` itself. I compute the directory in `setFinalFile`, where the other strings are already built, and store it in `PlikKoncowy`. For `out/raport.json` it is `out`, for `/raport.json` it is `/`, and for plain `raport.json` it is a single dot. The root case needs its own treatment, because cutting the string at the slash would leave an empty name that `open` rejects.

Some file systems and special files do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. I count those as success, because otherwise a report that is written today would disappear on such a mount. `EINTR` is retried, as the write loop already does. Any other error, such as `EIO`, means that the data may not be there, so the temporary file is dropped and `path` keeps its previous content. This differs from the present code, which renames whenever the writes succeed. I also check the result of `close`, except for `EINTR`, since a network file system may report a failed write only at that point.

Take `path` as `out/raport.json` and a text of 5000 bytes. At present a forced end writes 5000 bytes to `out/raport.json.sygnal`, renames it and exits, with nothing asked of the disk. With the change, the same 5000 bytes are flushed before the rename, and `out` is flushed after the rename and after `partial` is unlinked. SIGINT still gives exit code 130 unless `setExitCode` has set another one.

The flush has a cost: it makes the time spent in `zakoncz` noticeable, and that exposes a race that exists already. `sa_mask` blocks the handled signals only on the thread that runs the handler, so a second signal can be delivered to another thread. Suppose SIGINT reaches thread A and SIGTERM reaches thread B. B opens the same temporary file with `O_TRUNC`, possibly just after A has written it. A then renames a file that is now empty and calls `_exit`, which also stops B before it has written anything. The result is a zero-length `path`.

So exactly one handler should do the writing. `gCzytajacy` already counts every handler that enters and is never decremented, so the value returned by `fetch_add` tells who came first. The one that gets 0 writes the file, and any other waits. A separate flag would only repeat what this counter already knows. The rule in `setFinalFile` still holds too, because the writer is counted in before it loads `gPlik`.

A waiting handler must not call `_exit` immediately, as that would cut off the writer halfway through its flush. Nor should it wait forever, because a dead network disk could then keep the process alive against the operator's wish. I let it `sleep` for at most ten seconds and then exit with the usual code. Normally the writer's own `_exit` ends the whole process long before that. If the limit does run out before the rename, `path` is still the old file, although the temporary one may be left behind.

Waiting brings a danger of its own: a handler that interrupts the writer on the same thread would wait for the very code that it is holding up. Our `sa_mask` prevents this when the kernel calls `onSignal` directly. The Firebird engine, however, chains its own handler in front of this one, and its mask is probably different. `zakoncz` therefore blocks the signals itself before it counts itself in. A nested signal that arrives before the block simply becomes the first one and finishes the job.

That set of signals is the same one that `install` puts into `sa_mask`, so I build it in one small function and use it in both places. `sigemptyset`, `sigaddset` and `pthread_sigmask` are all permitted inside a handler. The content of `sa_mask` does not change, since it still holds everything in `kSignals`.

One smaller gap sits on the same path. The result of `rename` is ignored today, so if `path` names an existing directory called `wyniki`, the rename fails and `wyniki.sygnal` stays behind. In the new code a failed rename unlinks the temporary file, just as a failed write does. `partial` is still removed whatever happens to the final file, as it is now.

I considered handing the write to an ordinary thread, which would free it from the handler's restrictions. In Immediate mode, though, the signal may arrive during start-up or while the rest of the program is stuck, and nothing guarantees that such a thread would run. Staying in the handler is more dependable, and the additional work is only a few system calls. The price is that a forced end takes as long as the disk needs to flush one file and one directory.

A test cannot easily cut the power, but several outcomes can be pinned down in a child process. One signal should leave `path` with exactly the registered text, no `.sygnal` file and no `partial`, and it should give the expected exit code. A bare file name and a path with a directory should both work. With a directory as `path`, no temporary file should remain. Sending SIGINT and SIGTERM close together to a child with two threads should always leave the whole text, though such a test can only make the old race likely and cannot force it.

@@ -19,6 +19,17 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kBezZawieszenia = 2;  // SIGHUP, the last, only when asked for
 
+// How long a further signal waits for the handler that is writing the final file.
+constexpr unsigned kSekundyCzekania = 10;
+
+// Every signal handled here; safe inside a signal handler.
+sigset_t wszystkieSygnaly() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 std::atomic<bool> gInstalled{false};
 std::atomic<int> gMode{static_cast<int>(Mode::Immediate)};
 std::atomic<int> gBreakSignal{0};
@@ -35,38 +46,68 @@
 
 // The file written when a signal ends the process. A text once published is freed only when no handler
 // can be reading it: a handler counts itself in before it loads the pointer, and never leaves.
+// The first handler counted in writes the file; any other waits for it. The directory of `path` is
+// worked out beforehand, as the handler must not allocate.
 struct PlikKoncowy {
-  std::string path, tmp, partial, text;
+  std::string path, tmp, partial, text, directory;
 };
 std::atomic<PlikKoncowy*> gPlik{nullptr};
 std::atomic<int> gCzytajacy{0};
 std::mutex gPlikMutex;
 
+bool zapiszCalosc(int fd, const char* at, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes to the disk. A file system that has no such operation counts as flushed: there is nothing
+// better to be had from it.
+bool utrwal(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the renames and removals in the directory durable, as far as it can be opened.
+void utrwalKatalog(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  utrwal(fd);
+  ::close(fd);
+}
+
+// The text is on the disk before it gets its final name, so that the name never stands for less.
+void zapiszPlik(const PlikKoncowy& p) {
+  const int fd = ::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool whole = zapiszCalosc(fd, p.text.data(), p.text.size()) && utrwal(fd);
+  if (::close(fd) != 0 && errno != EINTR) whole = false;
+  if (!whole || ::rename(p.tmp.c_str(), p.path.c_str()) != 0) ::unlink(p.tmp.c_str());
+}
+
 [[noreturn]] void zakoncz(int signal) {
-  gCzytajacy.fetch_add(1);
-  if (const PlikKoncowy* p = gPlik.load()) {
-    const int fd = ::open(p->tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const char* at = p->text.data();
-      std::size_t left = p->text.size();
-      bool whole = true;
-      while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          whole = false;
-          break;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      if (whole)
-        ::rename(p->tmp.c_str(), p->path.c_str());
-      else
-        ::unlink(p->tmp.c_str());
+  // Another library's handler may call this one with its own mask; a signal nested on this thread would
+  // wait below for the very code it interrupted.
+  const sigset_t set = wszystkieSygnaly();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (gCzytajacy.fetch_add(1) == 0) {
+    if (const PlikKoncowy* p = gPlik.load()) {
+      zapiszPlik(*p);
+      if (!p->partial.empty()) ::unlink(p->partial.c_str());
+      utrwalKatalog(p->directory);
     }
-    if (!p->partial.empty()) ::unlink(p->partial.c_str());
+  } else {
+    // Another thread is writing the file and ends the process when done; a stuck disk is not waited
+    // for without end.
+    for (unsigned left = kSekundyCzekania; left > 0;) left = ::sleep(left);
   }
   const int code = gExitCode.load();
   _exit(code ? code : exitCode(signal));
@@ -89,6 +130,13 @@
   }
 }
 
+// The directory holding `path`, as open() takes it.
+std::string katalogPliku(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 void install(Mode m, bool hangup) {
@@ -98,8 +146,7 @@
   gInstalledCount = hangup ? std::size(kSignals) : kBezZawieszenia;
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = wszystkieSygnaly();
   // Interrupted system calls resume: the engine's I/O must not fail because the operator pressed Ctrl+C.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < gInstalledCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
@@ -152,7 +199,7 @@
 void setFinalFile(const std::string& path, const std::string& text, const std::string& partial) {
   std::lock_guard lock(gPlikMutex);
   PlikKoncowy* nowy = nullptr;
-  if (!path.empty()) nowy = new PlikKoncowy{path, path + ".sygnal", partial, text};
+  if (!path.empty()) nowy = new PlikKoncowy{path, path + ".sygnal", partial, text, katalogPliku(path)};
   PlikKoncowy* stary = gPlik.exchange(nowy);
   // A handler already counted in may hold the old text: it is left to the process's end.
   if (gCzytajacy.load() == 0) delete stary;
